A stylesheet whose output element asks for US-ASCII is refused today, although every US-ASCII result is already valid UTF-8, which is what the caller gets back. Please let such stylesheets run, under the names "US-ASCII" and "ASCII" in any letter case. With the XML and HTML methods, characters beyond ASCII should arrive as the serialiser's character references. The text method has no references, so a text result holding such a character should make the transformation fail with the output untouched, rather than return invented markup as content. Other encodings should behave as they do now.

`UnmarkedEncoding` decides how the serialised bytes are read when they carry no byte-order mark. Its first test returns `EStreamEncoding::Utf8` only when the stylesheet names no encoding or names UTF-8. The comment above the function says that an encoding without a UTF-8 reading gives none, and `Transform` presumably turns that into a failure. US-ASCII falls into that group, although it does have a UTF-8 reading: each of its bytes stands for the same character in UTF-8. A stylesheet that asks for it is therefore refused for no technical reason.

The simplest step is to let US-ASCII share the UTF-8 branch. `ReadStreamText` already receives the value as `*unmarked`, so the bytes need no new conversion. I prefer this to a general decoder for arbitrary encodings. That would need a conversion step between `xsltSaveResultToString` and `ReadStreamText`, and it would change the outcome for encodings that are refused on purpose. I accept the two usual names, "US-ASCII" and "ASCII", and compare them with `xmlStrcasecmp` as the UTF-8 name is compared, so "us-ascii" works too.

Accepting the name is not enough, because the result tree can hold characters that US-ASCII lacks. As I know libxml2, its output conversion replaces such a character with a numeric character reference. In XML or HTML content that is the correct notation, and a reader of the document gets the original character back. The text method has no notation for references, so the reader would see an ampersand, digits and a semicolon as if the stylesheet had written them. `xsltSaveResultToString` probably reports success all the same, so its return value cannot be relied on to catch this.

For that reason I add a check that applies only when the encoding is US-ASCII and the method is "text". It takes the content of the result document through `xmlNodeGetContent`, which is UTF-8, and looks for a byte of 0x80 or above. In UTF-8 any character outside US-ASCII consists of such bytes, so one comparison per byte is sufficient. The check has to look at the tree and not at the serialised bytes: a stylesheet may legitimately write the characters of a reference into a text result, and after serialisation the two cases look the same.

Take a stylesheet with the text method and "US-ASCII" whose result is "Size". Under the present lines "US-ASCII" is neither null nor equal to "UTF-8", so the first branch is skipped and the stylesheet is refused. Under the new lines the branch returns `EStreamEncoding::Utf8`, the four bytes are all below 0x80, and the output becomes "Size". If the result is "Größe" instead, its third byte is 0xC3, so the check fails and `Transform` returns false. With the HTML method the same word skips the check and arrives with references in place of the two letters.

The check sits before `xmlChar* bytes = nullptr;`, so it returns before `ReadStreamText` can write to the output. That keeps the contract that a failure leaves the output untouched. A stylesheet without an encoding or a method is safe, because `xmlStrcasecmp` and `xmlStrEqual` accept a null pointer and report no match. An empty result may give null content, and the loop then ends at once and counts it as fitting.

`xmlNodeGetContent` allocates its string, so the copy must go back through `xmlFree` just as the serialised buffer does. `Transform` already wraps that buffer in a `unique_ptr` with `SBytesDeleter`. With a second owner of the same kind, I give the type the alias `BytesPtr` next to `DocumentPtr` and use it in both places.

Tests should pin down success for both names and for a lower-case spelling, using an ASCII-only text result. A second case should give a text result with a non-ASCII character and expect false with the previous output still in place. A third should use the HTML or XML method with the same character and expect success with no byte above 0x7F. That case should not fix the exact form of the reference, since decimal or hexadecimal is probably the library's choice.

@@ -47,6 +47,7 @@
     void operator()(xmlChar* bytes) const { xmlFree(bytes); }
 };
 using DocumentPtr = std::unique_ptr<xmlDoc, SDocumentDeleter>;
+using BytesPtr = std::unique_ptr<xmlChar, SBytesDeleter>;
 
 // Has the variadic signature libxslt expects of an error handler, so it can be installed on a
 // transformation context to swallow the messages.
@@ -130,15 +131,43 @@
     return preferences;
 }
 
-// How the bytes of the result are encoded when they carry no mark: UTF-8 unless the stylesheet
-// asks for UTF-16; none for an encoding that has no UTF-8 reading here. Without imports the
+// US-ASCII under its two usual names, without regard to case; a null encoding is not US-ASCII.
+bool IsAsciiEncoding(const xmlChar* encoding)
+{
+    return xmlStrcasecmp(encoding, BAD_CAST "US-ASCII") == 0 || xmlStrcasecmp(encoding, BAD_CAST "ASCII") == 0;
+}
+
+// The XML and HTML methods can write a character that US-ASCII lacks as a character reference. The
+// text method has no such notation, and the reference would stand in the text as if it were content.
+bool FitsOutputEncoding(const xsltStylesheet* stylesheet, xmlDoc* result)
+{
+    if (!IsAsciiEncoding(stylesheet->encoding) || !xmlStrEqual(stylesheet->method, BAD_CAST "text"))
+    {
+        return true;
+    }
+    // The content is UTF-8, where a character beyond US-ASCII consists of bytes from 0x80 up. It
+    // may be null for an empty result, which fits.
+    const BytesPtr content(xmlNodeGetContent(reinterpret_cast<xmlNode*>(result)));
+    for (const xmlChar* byte = content.get(); byte != nullptr && *byte != 0; ++byte)
+    {
+        if (*byte >= 0x80)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the bytes of the result are encoded when they carry no mark: UTF-8, which covers US-ASCII,
+// unless the stylesheet asks for UTF-16; none for any other encoding. Without imports the
 // stylesheet's own output element decides.
 std::optional<EStreamEncoding> UnmarkedEncoding(const xsltStylesheet* stylesheet)
 {
     // Null when the stylesheet names no output encoding, which is treated like an explicit UTF-8.
     // Names are compared without regard to case.
     const xmlChar* encoding = stylesheet->encoding;
-    if (encoding == nullptr || xmlStrcasecmp(encoding, BAD_CAST "UTF-8") == 0)
+    // A US-ASCII byte is the same character in UTF-8, so such a result needs no decoding of its own.
+    if (encoding == nullptr || xmlStrcasecmp(encoding, BAD_CAST "UTF-8") == 0 || IsAsciiEncoding(encoding))
     {
         return EStreamEncoding::Utf8;
     }
@@ -207,6 +236,12 @@
     {
         return false;
     }
+    // Checked on the tree, because in the serialised text a reference put in for a character looks
+    // like one that the stylesheet wrote itself.
+    if (!FitsOutputEncoding(compiled.get(), result.get()))
+    {
+        return false;
+    }
     xmlChar* bytes = nullptr;
     int size = 0;
     if (xsltSaveResultToString(&bytes, &size, result.get(), compiled.get()) != 0)
@@ -215,7 +250,7 @@
     }
     // The buffer comes from libxml2's allocator and must go back through xmlFree. An empty result
     // leaves the pointer null and the size 0, which still counts as success.
-    const std::unique_ptr<xmlChar, SBytesDeleter> ownedBytes(bytes);
+    const BytesPtr ownedBytes(bytes);
     ReadStreamText(bytes, static_cast<size_t>(size < 0 ? 0 : size), output, *unmarked);
     return true;
 }
